The font list tests do not pin down a family whose faces sit in more than one font file, although a regular and a bold file are the normal case. Cover it: the family is listed once, all its files are found by its name, and a family absent from the folders is reported as missing. This should hold after a scan, after a read from the cache, and when a bold file joins a known family.

The check on `GetFamilyFiles` just above `AChangedFontFolderRebuildsTheList` asks for "Liberation Mono" and expects an array with one file, `mono.TTF`. In the table of folder changes, the added font is a serif one, so the expected families grow to "Liberation Mono,Liberation Sans,Liberation Serif". Both cases have a new family arrive with a single file. Neither would notice if the list repeated a family for each face, or if a look-up by family stopped at the first match.

The header promises more than that: `GetFamilies` gives every family once, `GetFamilyFiles` gives the files that hold a family's faces and is empty when the family is not installed, and `HasFamily` answers for a name. A bold face is the simplest input that tests these promises. With `LiberationSans-Bold.ttf` copied into the nested folder, a list that forgot to merge families would give "Liberation Mono,Liberation Sans,Liberation Sans", while the expected value stays "Liberation Mono,Liberation Sans". For "Liberation Sans", `GetFamilyFiles` should return two files, where the present check only ever expects one.

I want a separate test for the look-ups and one more row in the table of changes. The table compares only the joined families and the faces of the following start, so it suits the question of whether a rebuild keeps the family single. It has no column for files or for missing names, and adding one would burden the rows that do not need it. The separate test makes one list by a scan and a second from the cache, then runs the same checks on both. Reading the cache is a different path from scanning, and it could lose a face of its own accord.

Folders are walked in no fixed order, so the two files of "Liberation Sans" may come back either way round. I therefore check the size and then that each file is contained, instead of comparing whole arrays. `Describe` sorts its lines, so the faces can be compared as one text, with the Bold line ahead of the Regular one. The bold file goes in the nested folder while the regular one is in the top folder, so the family also spans two folders. For the missing family I use "Liberation Serif", a real family that the new test never copies; `HasFamily` should be false for it and its file array empty.

The scan should open four files: the two fonts and the broken file that the fixture sets up, plus the bold one. The start from the cache should open none. In the table, copying the bold file gives the nested folder a new modification time, so the second start has to rebuild, just as it does for the serif file. The program itself needs no change, since these checks follow from what the header already states. The one new requirement is that the bold file is installed beside the regular one, which is probably so because they normally ship together; the copy is asserted in the new test, so its absence would show clearly there.

@@ -94,6 +94,35 @@
     EXPECT_EQ (second.GetFamilyFiles ("Liberation Mono"), juce::Array<juce::File> (Nested().getChildFile ("mono.TTF")));
 }
 
+TEST_F (FontListTest, AFamilyInSeveralFilesIsListedOnceAndFoundByName)
+{
+    const juce::File regular = Top().getChildFile ("sans.ttf");
+    const juce::File bold = Nested().getChildFile ("sans-bold.ttf");
+    ASSERT_TRUE (kLiberation.getChildFile ("LiberationSans-Bold.ttf").copyFileTo (bold));
+
+    CFontList scanned, cached;
+    int opened = 0;
+    ASSERT_FALSE (Start (scanned, opened));
+    EXPECT_EQ (opened, 4); // the three fonts and the broken one
+    ASSERT_TRUE (Start (cached, opened));
+    EXPECT_EQ (opened, 0);
+    for (const auto* list : { &scanned, &cached })
+    {
+        SCOPED_TRACE (list == &scanned ? "scanned" : "read from the cache");
+        EXPECT_EQ (Describe (*list), "Liberation Mono|Regular|mono.TTF|0|1\nLiberation Sans|Bold|sans-bold.ttf|0|0\n"
+                                     "Liberation Sans|Regular|sans.ttf|0|0");
+        EXPECT_EQ (list->GetFamilies(), juce::StringArray ("Liberation Mono", "Liberation Sans"));
+        EXPECT_TRUE (list->HasFamily ("Liberation Sans"));
+        // the files come in no set order
+        const auto files = list->GetFamilyFiles ("Liberation Sans");
+        EXPECT_EQ (files.size(), 2);
+        EXPECT_TRUE (files.contains (regular));
+        EXPECT_TRUE (files.contains (bold));
+        EXPECT_FALSE (list->HasFamily ("Liberation Serif"));
+        EXPECT_TRUE (list->GetFamilyFiles ("Liberation Serif").isEmpty());
+    }
+}
+
 TEST_F (FontListTest, AChangedFontFolderRebuildsTheList)
 {
     struct Case
@@ -108,6 +137,11 @@
               kLiberation.getChildFile ("LiberationSerif-Regular.ttf").copyFileTo (Nested().getChildFile ("serif.ttf"));
           },
           "Liberation Mono,Liberation Sans,Liberation Serif" },
+        { "another face of a family already there",
+          [this] {
+              kLiberation.getChildFile ("LiberationSans-Bold.ttf").copyFileTo (Nested().getChildFile ("sans-bold.ttf"));
+          },
+          "Liberation Mono,Liberation Sans" },
         { "a font removed from the top folder",
           [this] { Top().getChildFile ("sans.ttf").deleteFile(); }, "Liberation Mono" },
         { "a folder's time alone", [this] { Nested().setLastModificationTime (juce::Time (2021, 5, 1, 0, 0)); },
